The arrows on the settings panel always wrap. Pressing left at the lowest frame-rate cap jumps to the highest, and one press past the best graphics quality lands on the worst. Someone who presses an arrow repeatedly to reach an end overshoots it and has to go round again.

Add a setting, `settings.wrap`, that can be given as `--set settings.wrap=0`. With it off, frame rate, quality, units, control type and language stop at their first and last values, and a further press leaves the choice where it is. Without the setting, the panel must behave as today.

Each pair of Choose methods except the language pair decides for itself what happens at the end of its range, and each of them wraps. `ChooseScaleLeft` subtracts 0.5 and replaces anything below 0.5 with 1.0, and `ChooseScaleRight` does the reverse above 1.0. The quality and control methods do the same with integer conditionals. `ChooseUnitsRight` simply calls `ChooseUnitsLeft`, because with two values and wrapping both directions are the same step. Nothing in these methods lets a user ask for a hard stop.

The option has to come from somewhere that needs no new member on the panel and no new stored preference. The platform already has string settings filled from the command line with `--set key=value`, and `dm::Settings::GetBool` takes a default. A default of true for `settings.wrap` keeps the present behaviour for everyone who does not give the key. I read it at the moment of the press rather than keeping a copy, so no state can go stale and a test can switch it between two calls.

For quality and control type, the four conditionals share one shape: step by one inside the range, otherwise go to the other end. I put that into `StepUp` and `StepDown`, which take the value and the last index, and the choice between wrapping and stopping is made there. The comparisons must stay equivalent to the present ones. `v < last` is the exact opposite of `curQuality >= GameConstants::MaxQualitySettings - 1`, and `v > 0` is the opposite of `curQuality <= 0`, so with wrapping on, even values outside the range give the same results as before.

Take quality, where `MaxQualitySettings` is 3 and the last index is therefore 2. Today `ChooseQualityLevelRight` at 2 gives 0, and it still does by default. With `settings.wrap` at 0 it gives 2. A `curQuality` of 7 gives 0 on a right press today; without wrapping it gives 2, the nearest real level. A left press from 7 gives 6 in either mode, as it does now, because I am not changing how values outside the range are walked back.

The frame-rate scale is a float with a step of 0.5, so it does not fit the integer helpers, and two conditional expressions are clearer than a templated version. From 0.5, a left press computes 0 and currently ends at 1.0; with wrapping off it ends at 0.5. A stored 0.75 becomes 0.25 on a left press, which today turns into 1.0 and without wrapping becomes 0.5, so a value between the steps also lands on a proper one. The comment there says that 0 wraps to 1.0, so it has to mention both outcomes.

Units need more care, because delegating right to left is only correct while the pair wraps. If I changed only the left method, a right press with wrapping off would always select 0, and the second unit could not be reached. So `ChooseUnitsRight` keeps the delegation when wrapping is on and otherwise sets `curUnits` to 1. The left method moves from 0 to 1 only when wrapping is on. An odd stored value is still corrected by the first press: left gives 0, and right gives 1 when the ends are hard stops.

Control type has a side effect that the numeric choices lack. The present methods hide the current control's object, compute the new index and then call `SelectControl`, which shows the object for that index. If I only clamped the index, a press at a hard end would deactivate and reactivate the same object. In this engine, deactivating an object ends its routines, so that press would not be harmless. I therefore compute the next index first and return when it equals `curControl`.

That early return cannot affect the default mode. With a last index of 2 and wrapping on, `StepUp` gives either `v + 1` or 0 for a value of at least 2, and `StepDown` gives either `v - 1` or 2 for a value of at most 0. Neither can return its own argument. The methods can pass the new index straight to `SelectControl`, because that function assigns `curControl` itself. The literal 2 gets a name, `kLastControl`, since both directions use it as the end of the range.

Language differs again, because the wrapping happens in `dm::Localization::NextLanguage` and `PreviousLanguage`, which take no option. The panel has to notice the end before calling them. `curLang` is no guide here: right only increments it and left stops it at 0, so it is a press counter and not an index into the language list. Comparing `CurrentLanguage()` with the front or back of `Languages()` gives the real answer. When the end is reached the method returns before touching `curLang`, so the counter does not drift while the language stays put.

A broken texts file needs a decision, because reading the language list can probably raise `dm::ContentError`, and the language buttons must not throw. The check runs inside `Told`, which already turns that error into an alert. I let the check start from "at the end", so an unreadable or empty list means there is no neighbour to step to and the press stops, after one alert if the list is unreadable. All of this applies only with wrapping off; by default the check is not evaluated, and the sequence of calls is the present one.

I considered changing the default to hard stops, but that would alter what every existing press does at an end, and the panel's tests drive these same methods. I also considered a public flag on the panel, but that would change the class for other files, and a command-line setting serves the purpose.

Tests should set `settings.wrap` to 0 and press past both ends of each choice, expecting the value to stay, and then press back to see that stepping still works. For the control type, a test should confirm that the object stays active through such a press and that no disable callback runs on it. Units deserve a case in which right goes from 0 to 1 and a second right stays at 1. A new engine keeps these settings, so each test must unset the key afterwards. One case without the key should pin down that the ends still wrap.

@@ -2,7 +2,8 @@
  * Moves the player's choices between the panel and GameData. ReadSettings loads each stored value
  * and passes it through the same setter that a button or slider uses, so label, stored value and
  * effect are updated together. The Choose methods step to a neighbouring value, wrap at the ends
- * where the range is fixed, and then call the setter. Disabling the panel calls GameData::Save.
+ * where the range is fixed, and then call the setter. With the setting "settings.wrap" at 0 they
+ * stop at the ends instead, the language too. Disabling the panel calls GameData::Save.
  */
 #include "state/Settings.h"
 
@@ -28,6 +29,39 @@
   } catch (const dm::ContentError& e) {
     dm::Log::Alert(e.what());
   }
+}
+
+// The control types are 0..kLastControl.
+constexpr int kLastControl = 2;
+
+// Whether a step past one end of a range goes on at the other end: the setting "settings.wrap",
+// on unless given. Read at each press, so a change counts at once.
+bool Wraps() {
+  return dm::Settings::GetBool("settings.wrap", true);
+}
+
+// One step up in 0..last; at the end it wraps to 0 or stays at last.
+int StepUp(int v, int last) {
+  if (v < last) return v + 1;
+  return Wraps() ? 0 : last;
+}
+
+// One step down in 0..last; at the end it wraps to last or stays at 0.
+int StepDown(int v, int last) {
+  if (v > 0) return v - 1;
+  return Wraps() ? last : 0;
+}
+
+// Whether the current language is the last (or else the first) of the list. A list that is empty
+// or cannot be read has no neighbour to step to, so it counts as the end.
+bool AtLanguageEnd(bool last) {
+  bool atEnd = true;
+  Told([&] {
+    const std::vector<std::string>& all = dm::Localization::Languages();
+    if (all.empty()) return;
+    atEnd = dm::Localization::CurrentLanguage() == (last ? all.back() : all.front());
+  });
+  return atEnd;
 }
 }  // namespace
 
@@ -67,14 +101,14 @@
 
 void Settings::ChooseScaleLeft() {
   curScale -= 0.5f;
-  // Stepping down from 0.5 gives 0, which wraps to 1.0.
-  if (curScale < 0.5f) curScale = 1.0f;
+  // Stepping down from 0.5 gives 0, which wraps to 1.0 or, without wrapping, goes back to 0.5.
+  if (curScale < 0.5f) curScale = Wraps() ? 1.0f : 0.5f;
   SetScale();
 }
 
 void Settings::ChooseScaleRight() {
   curScale += 0.5f;
-  if (curScale > 1.0f) curScale = 0.5f;
+  if (curScale > 1.0f) curScale = Wraps() ? 0.5f : 1.0f;
   SetScale();
 }
 
@@ -86,12 +120,12 @@
 }
 
 void Settings::ChooseQualityLevelRight() {
-  curQuality = curQuality >= GameConstants::MaxQualitySettings - 1 ? 0 : curQuality + 1;
+  curQuality = StepUp(curQuality, GameConstants::MaxQualitySettings - 1);
   SetQualityLevel();
 }
 
 void Settings::ChooseQualityLevelLeft() {
-  curQuality = curQuality <= 0 ? GameConstants::MaxQualitySettings - 1 : curQuality - 1;
+  curQuality = StepDown(curQuality, GameConstants::MaxQualitySettings - 1);
   SetQualityLevel();
 }
 
@@ -102,12 +136,18 @@
 
 void Settings::ChooseUnitsLeft() {
   // Any value other than 0 goes to 0, so an odd stored value is corrected by the first press.
-  curUnits = curUnits == 0 ? 1 : 0;
+  curUnits = curUnits == 0 && Wraps() ? 1 : 0;
   SetUnits();
 }
 
 void Settings::ChooseUnitsRight() {
-  ChooseUnitsLeft();
+  // Of two wrapping values both neighbours are the same one.
+  if (Wraps()) {
+    ChooseUnitsLeft();
+    return;
+  }
+  curUnits = 1;
+  SetUnits();
 }
 
 // Only shows the new control's object; the Choose methods hide the old one before calling this. An
@@ -120,26 +160,32 @@
 }
 
 void Settings::ChooseControlRight() {
+  int next = StepUp(curControl, kLastControl);
+  // Stopped at the end: the control's object stays shown, with no hiding and showing again.
+  if (next == curControl) return;
   if (curControl >= 0 && curControl < static_cast<int>(controls.size()))
     if (auto* o = controls[curControl].get()) o->SetActive(false);
-  curControl = curControl >= 2 ? 0 : curControl + 1;
-  SelectControl(curControl);
+  SelectControl(next);
 }
 
 void Settings::ChooseControlLeft() {
+  int next = StepDown(curControl, kLastControl);
+  if (next == curControl) return;
   if (curControl >= 0 && curControl < static_cast<int>(controls.size()))
     if (auto* o = controls[curControl].get()) o->SetActive(false);
-  curControl = curControl <= 0 ? 2 : curControl - 1;
-  SelectControl(curControl);
+  SelectControl(next);
 }
 
 void Settings::ChooseLanguageRight() {
+  // NextLanguage and PreviousLanguage always wrap, so a stop at the end is made here.
+  if (!Wraps() && AtLanguageEnd(true)) return;
   ++curLang;
   Told([] { dm::Localization::NextLanguage(); });
   SetLanguage();
 }
 
 void Settings::ChooseLanguageLeft() {
+  if (!Wraps() && AtLanguageEnd(false)) return;
   curLang = std::max(0, curLang - 1);
   Told([] { dm::Localization::PreviousLanguage(); });
   SetLanguage();
